The check that runs all thirty built-in level texts against the table is one single test. The first text that fails to read ends it, so later levels and the spelled-out texts after the loop go unchecked. A mismatch also shows two rows of six bare numbers, leaving the reader to work out which property is wrong.

Please have each level reported as its own test, named by its play-order number and runnable alone, with a mismatch naming the property concerned. A missing level text should fail cleanly. Everything checked today must stay checked.

The present test walks all the levels in one `for` loop inside a single `TEST`. Within that loop, `ASSERT_TRUE(readLevelText(text, data))` is a fatal assertion, so it returns from the whole test function and not just from the current iteration. If the text of level 5 stops parsing, the loop ends at `i` equal to 4. Levels 6 to 30 are then never compared, and neither are the literal comparisons and the out-of-range checks that follow the loop. Someone who breaks two levels while retuning learns about the second only after mending the first.

The second weakness is the comparison itself. Height, floor, three counts and the text length are packed into a `std::tuple` and compared in one `EXPECT_EQ`. Suppose level 1 loses its second pole, so that its text is `10;1;grpp5520 4770 ,;;;  `. The present assertion then sets the tuple 10, 1, 1, 0, 0, 25 against the row 10, 1, 2, 0, 0, 40. The failure is correct, but the reader has to count positions and go back to the comment above the table to learn that the third number means pole blocks.

There is also a smaller hazard at the top of the loop body. `builtinLevelText` returns an optional, and the loop dereferences it without looking. If an index within the range ever had no text, that would be undefined behaviour instead of a readable failure. Asserting that the optional holds a value before using it costs one line and turns the case into an ordinary failure for that level.

I could keep the loop and replace the fatal assertion with an `EXPECT_TRUE` followed by `continue`. That would let later levels run, but the report would still be one failing test with trace messages in it, and a single level could not be selected with a filter. GoogleTest's value-parameterised tests fit better, because a fatal assertion then ends only the case of its own level. The parameter is the zero-based index, since both `builtinLevelText` and the table are addressed that way.

The default names of parameterised cases would end in 0 to 29, which invites off-by-one confusion because the levels are numbered from 1. The existing trace message already adds one for that reason, so a small name function does the same and yields `Level1` to `Level30`. With that number in the test name, `SCOPED_TRACE` has nothing left to say. The suite gets a name other than `BuiltinLevels`, because sharing one name between the `TEST` and `TEST_P` cases would blur which are parameterised, so I call the fixture `BuiltinLevel`. Any filter that spells out the old full test name has to be adapted.

For the table, a plain struct with six named integers replaces the tuple. The rows are brace lists in the same order, so they initialise the struct exactly as they stand and no expected number has to be touched. Each property then gets its own `EXPECT_EQ`. With the shortened level 1 text from above, the report holds two separate failures: `countUsed(data.ferlan)` is 1 where `shape.poles` is 2, and the text size is 25 where `shape.length` is 40. The other four comparisons pass and stay silent. The table can remain local to the test; it is built once per case, which is negligible for thirty short rows.

The literal comparisons and the two out-of-range checks do not depend on a parameter, so running them thirty times would be pointless. They become a plain `TEST` in the `BuiltinLevels` suite, and a broken text in some other level no longer keeps them from running.

What has to remain pinned is everything the loop pins: each level parses, has its six tabled values, and comes back from `writeLevelText` with two blanks appended as the very text the game carries. `testing::Range(0, kBuiltinLevelCount)` excludes its end, so it covers the same indices as the loop condition `i < kBuiltinLevelCount`. The `<tuple>` include loses its purpose, and the opening comment should mention that every level is a case of its own.

@@ -3,7 +3,8 @@
  * its height, floor, element counts and text length, and comes back from writeLevelText unchanged
  * apart from the two blanks every built-in text ends in. builtinLevelText takes a zero-based index
  * and answers empty for -1 and kBuiltinLevelCount. Levels 7 and 19 are shown to be one polariser
- * apart.
+ * apart. Each level is a test case of its own, Level1 to Level30, so one broken text hides no
+ * other.
  */
 #include <leveldata/builtin_levels.h>
 #include <leveldata/level_text.h>
@@ -11,16 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 
 using namespace ferlan;
 
 namespace {
 
+struct LevelShape {
+    int height, floor, poles, balls, polarisers, length;
+};
+
+// The parameter is the zero-based index builtinLevelText takes; the test name counts from 1.
+class BuiltinLevel : public testing::TestWithParam<int> {};
+
+std::string levelName(const testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param + 1);
+}
+
 // Retuning a level may move its elements, never change what the set is made of.
-TEST(BuiltinLevels, KeepTheirHeightsFloorsCountsAndLengthsAndWriteBackAsTheyAre) {
+TEST_P(BuiltinLevel, KeepsItsHeightFloorCountsAndLengthAndWritesBackAsItIs) {
     // Height, floor, pole blocks, charged balls, polarisers and the text's length.
-    const std::tuple<int, int, int, int, int, int> table[kBuiltinLevelCount] = {
+    const LevelShape table[kBuiltinLevelCount] = {
         {10, 1, 2, 0, 0, 40},   {13, 2, 3, 2, 0, 81},   {13, 2, 2, 1, 1, 66},
         {16, 3, 4, 2, 3, 135},  {16, 3, 4, 1, 0, 83},   {12, 1, 3, 3, 1, 107},
         {21, 4, 7, 3, 2, 180},  {13, 4, 4, 4, 2, 148},  {16, 2, 5, 10, 2, 241},
@@ -32,20 +43,26 @@
         {15, 4, 8, 1, 1, 156},  {15, 2, 3, 10, 5, 250}, {23, 2, 9, 10, 3, 314},
         {16, 3, 6, 4, 1, 165},  {14, 4, 10, 4, 1, 225}, {23, 2, 16, 9, 2, 393},
     };
-    for (int i = 0; i < kBuiltinLevelCount; ++i) {
-        SCOPED_TRACE("level " + std::to_string(i + 1));
-        const std::string_view text = *builtinLevelText(i);
-        LevelData data;
-        ASSERT_TRUE(readLevelText(text, data));
-        // countUsed counts the filled entries of each element array. The length includes the two
-        // trailing blanks, 40 for level 1 below.
-        EXPECT_EQ(
-            std::tuple(int(data.height), int(data.floor), countUsed(data.ferlan),
-                       countUsed(data.kugel), countUsed(data.transformator), int(text.size())),
-            table[i]);
-        // The editor writes exactly what the game carries.
-        EXPECT_EQ(writeLevelText(data).text + "  ", text);
-    }
+    const auto text = builtinLevelText(GetParam());
+    ASSERT_TRUE(text);
+    LevelData data;
+    ASSERT_TRUE(readLevelText(*text, data));
+    // countUsed counts the filled entries of each element array. The length includes the two
+    // trailing blanks, 40 for level 1 below.
+    const LevelShape& shape = table[GetParam()];
+    EXPECT_EQ(int(data.height), shape.height);
+    EXPECT_EQ(int(data.floor), shape.floor);
+    EXPECT_EQ(countUsed(data.ferlan), shape.poles);
+    EXPECT_EQ(countUsed(data.kugel), shape.balls);
+    EXPECT_EQ(countUsed(data.transformator), shape.polarisers);
+    EXPECT_EQ(int(text->size()), shape.length);
+    // The editor writes exactly what the game carries.
+    EXPECT_EQ(writeLevelText(data).text + "  ", *text);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLevels, BuiltinLevel, testing::Range(0, kBuiltinLevelCount), levelName);
+
+TEST(BuiltinLevels, SpellOutLevelsOneAndThreeAndAnswerEmptyOutsideTheRange) {
     // Level 1 is two poles and nothing else. Each entry is a four-letter code, two coordinates
     // padded to five characters, and a comma.
     EXPECT_EQ(*builtinLevelText(0), "10;1;grpp5520 4770 ,klmm45   4065 ,;;;  ");
